When a directory listing on Windows fails partway, for example because a network share goes away, the caller cannot tell this from the end of the directory. A run over that directory then silently skips the remaining files and looks complete. A caller of `hostFindFirst` that passes `readError` should get no listing in that case, together with a reason saying that the listing broke off and why. Callers that pass no `readError` should still get the entries read before the failure. It is acceptable that a listing is fixed when it starts and does not show entries created later.

The weakness is in `hostFindNext`. It returns false whenever `FindNextFileA` fails, and it never looks at `GetLastError`. The Windows call fails in two quite different situations: there are no more entries, which it reports as `ERROR_NO_MORE_FILES`, or the directory could not be read any further. Both reach the caller as the same false, so a broken listing looks like a finished one.

The start of a search is already treated with more care. When `FindFirstFileA` fails, `hostFindFirst` reads the error, asks `meansNothingThere` whether it only means that nothing is there, and otherwise writes `errorText(error)` to `readError`. Only failures after the first entry go unreported. The directory conversion passes a `readError` and then walks with `hostFindNext`, so it is the caller that would convert part of a directory without a word.

`hostFindNext` has no parameter through which it could report a reason, and its signature is shared with the other callers and the POSIX host. Storing the error in `DirSearch` would not help either, because that type is opaque outside this file and nothing would read the error back. The channel that does exist is `readError`, which is filled before `hostFindFirst` returns. So the failure has to be known by then, which means that the whole listing has to be read at the start.

I therefore let `hostFindFirst` read the remaining entries into a vector through a small helper, `readRest`. The helper loops over `FindNextFileA` and returns the error that ended the loop. `GetLastError` is called directly after the failing call, and `FindClose` comes only after that, so closing the handle cannot overwrite the code. `DirSearch` then holds the entries and a position instead of a handle, `hostFindNext` hands out the next stored entry, and `hostFindClose` only has to delete the object, which is safe for a null pointer as well.

The error that ends a listing must not go through `meansNothingThere`. Codes such as `ERROR_FILE_NOT_FOUND` mean that nothing exists when the search cannot start, but once one entry has been read the directory evidently did exist, and the same code then means that it could not be read to the end. So anything other than `ERROR_NO_MORE_FILES` counts as a break. I reword the comment on `meansNothingThere` so that nobody later applies it to the second case.

Take a directory on a share from which `.`, `..`, `a.eps` and `b.eps` are read before the next read fails with error 64. Today the caller gets a listing, sees four entries and then false, and `readError` stays empty. With the change, a caller that passed `readError` gets nullptr and a text that starts with "listing broke off: " and goes on with the host's text for error 64, followed by the code. If the same directory reads through to `ERROR_NO_MORE_FILES`, the caller gets the same entries in the same order as today, and `readError` is empty.

Some callers pass no `readError`, among them the matching of file patterns. Returning nullptr to them would take away the entries they get today and put no explanation in their place. For them I keep the present outcome: the entries read before the failure are handed out, and `hostFindNext` then returns false. `*first` is filled only once the listing is going to be returned, so it stays untouched whenever nullptr comes back, as it does now.

Reading ahead has side effects that a caller can notice. An entry created while the caller is still walking no longer turns up, whereas today it may or may not, depending on timing. For a conversion that may write into the directory it is listing, I consider the fixed set the better behaviour. The search handle is also closed before the first entry is processed, so it no longer stays open during the walk. The cost is the memory for the names and a full read even for a caller that stops early, which is small next to converting the files.

The comment above `hostFindFirst` has to change too. It justifies ignoring `kinds` by saying that Windows lists entries one at a time, and that no longer describes what the function does. Entries that are not directories are still listed, since nothing is sorted here and dropping them would save little, and callers still check each kind themselves.

A failure partway through is hard to provoke on a real file system, so that path probably has to be checked by reading or with a share that is cut off on purpose. An ordinary test on Windows can pin down the rest: a directory with known files gives each name once and then false, also when `hostFindNext` is called again after the end. `readError` is empty after a complete listing, and a file created after `hostFindFirst` has returned does not appear in the walk.

@@ -4,15 +4,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ascii-fold.h"
 #include "host/kernel-handle-win32.h"
 #include "host/platform.h"
 
 struct DirSearch {
-  HANDLE handle;
+  // What follows the first entry, read in full when the search starts.
+  std::vector<FileEntry> entries;
+  // The index of the entry that hostFindNext hands out next.
+  std::size_t position;
 };
 
 namespace {
@@ -27,6 +33,19 @@
 void fillEntry(const WIN32_FIND_DATAA& data, FileEntry* entry) {
   entry->kind = kindOf(data.dwFileAttributes);
   entry->name = data.cFileName;
+}
+
+// Appends what follows the first entry of a search to *entries. Returns
+// ERROR_NO_MORE_FILES when the search came to its end, and otherwise the
+// error that broke it off; the entries read until then are kept.
+DWORD readRest(HANDLE handle, std::vector<FileEntry>* entries) {
+  WIN32_FIND_DATAA data;
+  while (::FindNextFileA(handle, &data)) {
+    FileEntry entry;
+    fillEntry(data, &entry);
+    entries->push_back(std::move(entry));
+  }
+  return ::GetLastError();
 }
 
 // The host's text for an error code, without its closing period and line
@@ -44,8 +63,10 @@
   return text + " (error " + std::to_string(error) + ")";
 }
 
-// The failures of a search that mean that nothing of that name exists:
-// none matches, or the directory (or its drive or share) does not exist.
+// The failures to start a search that mean that nothing of that name
+// exists: none matches, or the directory (or its drive or share) does not
+// exist. Not for a search that has given an entry: there the directory
+// exists, and the same codes mean that it could not be read to its end.
 bool meansNothingThere(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -101,8 +122,10 @@
   return matchesFolded(namePattern.c_str(), name.substr(0, nameDot + 4).c_str());
 }
 
-// Every entry is listed, whatever kinds asks for: Windows lists them one
-// at a time, so leaving some out would save nothing.
+// The whole directory is read before the first entry is handed out, so
+// that a failure on the way still reaches readError; a caller that gives
+// none gets the entries read until then. Every entry is listed, whatever
+// kinds asks for: nothing is sorted, so leaving some out would save little.
 DirSearch* hostFindFirst(const std::string& pattern, FileEntry* first, std::string* readError,
                          ListedKinds /*kinds*/) {
   if (readError != nullptr) readError->clear();
@@ -113,23 +136,26 @@
     if (readError != nullptr && !meansNothingThere(error)) *readError = errorText(error);
     return nullptr;
   }
+  std::vector<FileEntry> rest;
+  const DWORD ending = readRest(handle, &rest);
+  ::FindClose(handle);
+  if (ending != ERROR_NO_MORE_FILES && readError != nullptr) {
+    *readError = "listing broke off: " + errorText(ending);
+    return nullptr;
+  }
   *first = FileEntry();
   fillEntry(data, first);
-  return new DirSearch{handle};
+  return new DirSearch{std::move(rest), 0};
 }
 
 bool hostFindNext(DirSearch* search, FileEntry* next) {
-  if (search == nullptr) return false;
-  WIN32_FIND_DATAA data;
-  if (!::FindNextFileA(search->handle, &data)) return false;
-  *next = FileEntry();
-  fillEntry(data, next);
+  if (search == nullptr || search->position == search->entries.size()) return false;
+  *next = std::move(search->entries[search->position]);
+  ++search->position;
   return true;
 }
 
 void hostFindClose(DirSearch* search) {
-  if (search == nullptr) return;
-  ::FindClose(search->handle);
   delete search;
 }
 
